While an import loads the stored groups and POIs, it decodes each record, repairs and converts its texts and hashes them before it asks SQLite for the next row. The read statement stays open through all of that, so on a large table another program that wants to write can be held up longer than the read needs. A load that fails partway also leaves the rows read so far behind, looking like a small but valid set. Hold each table open only as long as it takes to copy its rows, and leave no groups or POIs after a failed load. Successful loads must give the same results as today.

Load does two kinds of work in one place. Each of its visitors is called by ReadTableData for one row while the select is still running, and the visitor does everything for that row: it decodes the record, repairs the text, strips the leading space, and for a POI also rounds the position, converts two texts to UTF-8 and hashes them. Only then does the statement step to the next row.

That matters because of how SQLite locks. With a rollback journal, a running select holds a shared lock on the database file, and another connection cannot finish a commit until that lock is gone. The time for decoding a whole table is therefore added to the time for which a writer waits. None of the decoding needs the database; it needs only the bytes of the blob.

The second weakness is in the failure path. Load clears groups_, pois_ and blocks_ at the start, fills them row by row, and returns the status if a read fails. Whatever was pushed before the failure stays. Take two groups and a label table whose read breaks after the second row: today Load returns the error, but groups() holds 2 entries and pois() holds 2. A caller that looks at the tables afterwards cannot tell them from a complete, small database. Callers probably stop on a non-zero status, but the object should not depend on that.

Both points have the same remedy: read first, decode afterwards. The POI visitor already hands the blob to Keep, and the class promises to hold the DATA of every POI byte for byte in blocks that never move. So the visitor only has to set rowId, call Keep and push the entry. Once both reads have succeeded, a loop over pois_ can decode from Data(poi). Utf8Texts already decodes a record from exactly that place, so this source for ReadData is not new.

Groups have no such store, because Keep takes a Poi. I do not want to pass it a dummy Poi just to borrow the blocks, as that would leave group bytes in the POI store for the object's whole life. A local vector of byte vectors, parallel to groups_, is enough. It costs one copy of the group blobs, which goes away when Load returns. There are probably far fewer groups than POIs, so the extra memory should be small.

I consider wrapping both reads in a savepoint, which would also make them see one state of the database. I decide against it. It would hold the lock across both tables, and on failure the statements that end the savepoint would run after the failed read and could replace the error that the caller wants to report from the connection. With the present plan, Load runs nothing on the database after a failed read. The two tables are still read by two statements, as today, and the gap between them shrinks because no group is decoded before the second one starts.

Decoding on other threads is another possibility once the bytes are copied, but I leave it out. It would need assurance that the text repair is safe to run concurrently, and it is not needed to release the lock early.

The texts have to come out the same. The group branch and Written repeat the same steps today: repair the optional text if it is present, then drop the white space in front. I put those steps into GivenBack, which returns a view into the repaired text, or an empty view when the text is absent. Written becomes the UTF-8 form of that view, and the group loop assigns the view to name. A group name of two spaces followed by "Home" gives "Home", 4 units, under both versions. The same text as a POI name gives the same 4 bytes to Hash, so nameHash does not change.

The lifetime of that view needs care. It points into the optional string it was given, so it must be used before the record is changed or destroyed. In the group loop the PoiGroup lives until the end of the iteration, and the assignment copies the characters before that. In Written the conversion to std::string happens within the return expression.

A row whose DATA is NULL must still load. The visitor then gets a null pointer and size 0. For a group, emplace_back(data, data + size) builds an empty vector, whose data() may be null, so ReadRecord still goes through BlobOrEmpty before it calls ReadData. For a POI, ReadRecord receives the span from Data(poi), with length 0. ReadData promises never to read at or beyond blob plus length, so in both cases the record decodes as it does from an empty blob now.

FillFromRecord takes the PoiLabel from the caller, so one label still serves every POI, as the captured one does today. That relies on ReadData filling every field, which the present loop relies on as well. Order is kept too: groups_ and pois_ are filled in the order in which ReadTableData delivers the rows, and the later loops only complete entries in place. That is important because groupIndex is checked against the number of groups.

On failure Load calls the same clear lambda that it uses at the start, then returns the status unchanged. In the example above the caller gets the same error code, and groups() and pois() are both empty. If the group read fails, the label table is not read, just as now. The caller pays for no decoding in either case. The gain in lock time has one limit: if the caller already has a transaction open around Load, the lock lasts as long as that transaction, and whether the import does this still has to be checked.

A test should load a small database with an absent name, a name with leading spaces and a row with NULL DATA, and compare group names, groupIndex, flags, written positions and both hashes with the expected values. It should also compare each hash with Hash of what Utf8Texts returns, since both now decode the same kept bytes through ReadRecord. For the failure path, a test can make the label read fail after a good group read, and check that the status is non-zero and that both lists are empty. I would not test the duration of the lock, because a timing check would be fragile.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "codec/poi_group.h"
 #include "convert/fixed_point.h"
@@ -20,6 +22,12 @@
   return data != nullptr ? data : &kNothing;
 }
 
+// Fills a group or a POI from its DATA; no bytes read as an empty blob.
+template <typename Record>
+void ReadRecord(Record& record, std::span<const std::uint8_t> data) {
+  record.ReadData(BlobOrEmpty(data.data()), static_cast<std::uint32_t>(data.size()));
+}
+
 // The white space in front of a text that the XML reader skips: what mode
 // d writes raw of it (a CR it writes as a reference, which stays; other
 // controls become U+FFFD).
@@ -29,13 +37,19 @@
 }
 
 // A text as mode d writes it and the XML reader gives it back: XML-safe,
-// without the white space in front, absent as empty, in UTF-8.
-std::string Written(std::optional<std::u16string>& text) {
+// without the white space in front, absent as empty. Repairs `text` in place
+// and returns a view into it.
+std::u16string_view GivenBack(std::optional<std::u16string>& text) {
   if (!text)
     return {};
   XmlTextRepair repair;  // mode d has warned about it
   repair.Repair(*text, "");
-  return Utf16ToUtf8(WithoutLeadingSpace(*text));
+  return WithoutLeadingSpace(*text);
+}
+
+// The same in UTF-8.
+std::string Written(std::optional<std::u16string>& text) {
+  return Utf16ToUtf8(GivenBack(text));
 }
 
 KmlPois::MicroPosition WrittenPosition(const PoiLabel& label) {
@@ -54,6 +68,18 @@
   return sqlite3_column_int64(statement.get(), 0);
 }
 
+// Fills in what the record in `data` says about a POI. `label` is only
+// working space, the caller's so that one serves every POI.
+void FillFromRecord(StoredPoiTables::Poi& poi, std::span<const std::uint8_t> data,
+                    PoiLabel& label) {
+  ReadRecord(label, data);
+  poi.groupIndex = label.groupIndex;
+  poi.flags = label.flags;
+  poi.written = WrittenPosition(label);
+  poi.nameHash = StoredPoiTables::Hash(Written(label.name));
+  poi.descriptionHash = StoredPoiTables::Hash(Written(label.description));
+}
+
 }  // namespace
 
 std::uint64_t StoredPoiTables::Hash(std::string_view utf8) {
@@ -61,40 +87,46 @@
 }
 
 int StoredPoiTables::Load(PoiDatabase& database) {
-  groups_.clear();
-  pois_.clear();
-  blocks_.clear();
+  const auto clear = [this] {
+    groups_.clear();
+    pois_.clear();
+    blocks_.clear();
+  };
+  clear();
   if (const std::int64_t rows = CountRows(database, kLabelTable); rows > 0)
     pois_.reserve(static_cast<std::size_t>(rows));
+
+  // The statement that reads a table can keep other programs from writing
+  // until it ends, so the rows are only copied here and decoded afterwards.
+  std::vector<std::vector<std::uint8_t>> groupData;  // one for each of groups_
   int status = database.ReadTableData(
-      kGroupTable, [this](std::int32_t id, const std::uint8_t* data, std::int32_t size) {
-        PoiGroup group;
-        group.ReadData(BlobOrEmpty(data), static_cast<std::uint32_t>(size));
-        std::u16string name;
-        if (group.name) {
-          XmlTextRepair repair;
-          repair.Repair(*group.name, "");
-          name = WithoutLeadingSpace(*group.name);
-        }
-        groups_.push_back({id, std::move(name)});
+      kGroupTable, [&](std::int32_t id, const std::uint8_t* data, std::int32_t size) {
+        groups_.push_back({id, {}});
+        groupData.emplace_back(data, data + size);
       });
-  if (status != 0)
+  if (status == 0) {
+    status = database.ReadTableData(
+        kLabelTable, [this](std::int32_t id, const std::uint8_t* data, std::int32_t size) {
+          Poi poi;
+          poi.rowId = id;
+          Keep(poi, data, static_cast<std::uint32_t>(size));
+          pois_.push_back(poi);
+        });
+  }
+  if (status != 0) {
+    clear();  // rather nothing than a part of the tables
     return status;
+  }
+
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    PoiGroup group;
+    ReadRecord(group, groupData[i]);
+    groups_[i].name = GivenBack(group.name);
+  }
   PoiLabel label;
-  status = database.ReadTableData(
-      kLabelTable, [&](std::int32_t id, const std::uint8_t* data, std::int32_t size) {
-        label.ReadData(BlobOrEmpty(data), static_cast<std::uint32_t>(size));
-        Poi poi;
-        poi.rowId = id;
-        poi.groupIndex = label.groupIndex;
-        poi.flags = label.flags;
-        poi.written = WrittenPosition(label);
-        poi.nameHash = Hash(Written(label.name));
-        poi.descriptionHash = Hash(Written(label.description));
-        Keep(poi, data, static_cast<std::uint32_t>(size));
-        pois_.push_back(poi);
-      });
-  return status;
+  for (Poi& poi : pois_)
+    FillFromRecord(poi, Data(poi), label);
+  return 0;
 }
 
 void StoredPoiTables::Keep(Poi& poi, const std::uint8_t* data, std::uint32_t size) {
@@ -117,9 +149,8 @@
 }
 
 void StoredPoiTables::Utf8Texts(const Poi& poi, std::string& name, std::string& description) const {
-  const std::span<const std::uint8_t> data = Data(poi);
   PoiLabel label;
-  label.ReadData(BlobOrEmpty(data.data()), static_cast<std::uint32_t>(data.size()));
+  ReadRecord(label, Data(poi));
   name = Written(label.name);
   description = Written(label.description);
 }
